When a value cannot be written to a content file, the error gives its place in the JSON but too little about the value itself. A reference to an object outside the file gives only that object's name, which many objects may share. An enum value or layer without a name is reported only as a number, and an asset without a file does not say what the field takes.

Please make these errors say where the target object sits, which names exist (long lists may be cut short), and the field's type. Existing wording should stay at the start of each message, and the JSON must not change.

Five places report a value that cannot be expressed: `WriteLayer`, `WriteBehaviourRef`, and the enum, object reference and asset branches of `Write`. Each passes `at` to `Error`, so the author learns which field is at fault. What the author does not learn is what that field holds, beyond a short name or a bare number. The facts needed to correct the content are at hand when the message is built, and they are dropped.

The reference errors suffer most. The object branch reports only `o->Name()`, and `WriteBehaviourRef` reports the type name and `b.Obj().Name()`. Object names need not be unique, because `CreateChild` even defaults to the name "Object". If a scene has a dozen objects called Handle, "refers to object 'Handle', which is not in this file" sends the author to search all of them. The target's parents are what tells it apart from the others.

The enum branch compares `x` with every entry in `type.EnumEntries()` and, when none matches, reports the number alone. A number without a name usually means that the enum has changed or that a cast went wrong. In both cases the next question is which values do exist. `WriteLayer` has the same shape: it says that a layer has no name in settings.json, but not which layers are named, although `settings_` can answer that.

The last error covers a template or asset whose `Path()` is empty. Such an asset has no path to quote, so the best available clue is what the field expects. `FieldType::Name()` already gives a readable description, such as "asset" followed by the asset type's name, or "template of" followed by the behaviour type's name. Adding it tells the author which kind of file has to be chosen or created.

I want to keep every present message intact as a prefix and put the new detail in brackets after it. `ContentErrors::Contains` looks for a fragment, so a check for today's wording still finds it. Code that compares a whole message for equality would notice the longer text, and that is the one visible effect of this change. The returned JSON is untouched, because each `return` after an `Error` call stays as it is.

The alternative would be to pass structured details to `ContentErrors`, but `ContentError` holds only a file, a place and a message. Extending it would affect every other user of that type for the sake of a few strings. Another option is to extend `ValueWriter::Error`, but the five messages need different facts and that function sees only finished text. Small helpers in an unnamed namespace keep everything local and leave the class interface alone.

For objects, I build the path of names from the root down by following `Parent()`. Names alone are not enough when siblings share one, so a name that occurs more than once under its parent gets a zero-based index in square brackets. The index counts only children with that name, in child order. A unique name stays bare, which keeps the common path short. Root objects have no parent to count under, so they appear by name only.

Take a root House with two children called Door, each of which has a child called Handle, and a reference to the Handle below the second Door. If the namer has no path for it, the present message is "refers to object 'Handle', which is not in this file". The new message continues with " (it is at 'House/Door[1]/Handle')". Both Handles have the same name, yet the message now points at exactly one of them.

Two states of the target deserve a mention, because they explain why the file cannot name it. If `IsPrototype()` is true, the object belongs to a template, and the text reads "it is in a template, at" before the path. This is a likely mistake when code stores a pointer into a template instead of into its copy. If `IsBeingDestroyed()` is true, ", being destroyed" follows the path. Such a target can still be resolved while its destruction is under way, so the null check on `o` does not exclude it.

For enums and layers I use one list format, name then number, because the question is the same in both cases. With entries Idle = 0 and Walk = 1 and a field holding 5, the present text is "enum value 5 has no name". The new text is "enum value 5 has no name (known values: Idle = 0, Walk = 1)". Entries keep their declared order, and two names that share a value both appear, since either one is valid to an author.

The list needs a limit, because an enum can be long and each error should remain a readable line. I stop at twelve names and then state how many are left out, so fourteen entries end with ", and 2 more". Exactly twelve entries are listed in full with no such ending. When there are no names at all, the helper returns an empty string, and the message stays as it is today instead of gaining empty brackets.

`WriteLayer` still reports an unnamed layer and then returns the empty name. The loop that gathers the named layers runs only inside the `name.empty()` branch, so a layer with a name costs nothing extra. With only layers 0 and 2 named "Default" and "Ray Skipped", which are the defaults of `ProjectSettings`, layer 7 produces "layer 7 has no name in settings.json (named layers: Default = 0, Ray Skipped = 2)".

The cost elsewhere is also limited to failures. Walking up the parents and scanning the siblings at each level happens only after the namer has returned null, and the second pass over the enum entries only after the first has found no match. The path text is for a person to read, not for parsing, so I do not escape a slash inside an object's name. It looks like the id paths in the file but is built from scene names, which is why the wording says where the object is.

Tests should pin the suffixes and the unchanged prefixes together. Useful cases are a nested target with unique names, one below same-named siblings, a target in a template, and a behaviour target, since `WriteBehaviourRef` uses the same helper. For lists, I would check an enum with few entries, one with exactly twelve and one with more. Each case should also check that a single error is recorded and that the value written is still null, or the empty name for a layer.

@@ -19,6 +19,65 @@
 namespace engine {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The most names one error lists: an enum can have more than a readable line has room for.
+constexpr size_t kMaxListedNames = 12;
+
+// Gathers names with their numbers for the end of an error message, in the order they are added.
+class NumberedNames {
+public:
+    void Add(std::string_view name, int64_t number) {
+        ++count_;
+        if (count_ > kMaxListedNames) return;  // counted only; InBrackets says how many were left out
+        if (count_ > 1) text_ += ", ";
+        text_ += name;
+        text_ += " = " + std::to_string(number);
+    }
+
+    // " (label: A = 0, B = 1)", or an empty string when no name was added.
+    std::string InBrackets(const std::string& label) const {
+        if (count_ == 0) return {};
+        std::string out = " (" + label + ": " + text_;
+        if (count_ > kMaxListedNames) out += ", and " + std::to_string(count_ - kMaxListedNames) + " more";
+        return out + ")";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The object's name, with its index among the siblings that share the name when there are any: the
+// second of two children called Door is "Door[1]". A root object is given by its name alone.
+std::string NameAmongSiblings(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    if (!parent) return o.Name();
+    size_t sameName = 0;
+    size_t index = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const SceneObject* child = parent->Child(i);
+        if (child->Name() != o.Name()) continue;
+        if (child == &o) index = sameName;
+        ++sameName;
+    }
+    return sameName > 1 ? o.Name() + "[" + std::to_string(index) + "]" : o.Name();
+}
+
+// Where a target that the file cannot name is, for the end of an error message. Object names repeat, so
+// the names of all its ancestors are given too: " (it is at 'House/Door[1]/Handle')".
+std::string WhereItIs(const SceneObject& o) {
+    std::string path = NameAmongSiblings(o);
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = NameAmongSiblings(*p) + "/" + path;
+    // A reference into a template, where one into its copy was meant, is an easy mistake to make.
+    std::string out = o.IsPrototype() ? " (it is in a template, at '" : " (it is at '";
+    out += path + "'";
+    if (o.IsBeingDestroyed()) out += ", being destroyed";
+    return out + ")";
+}
+
+}  // namespace
 
 ValueWriter::ValueWriter(const ProjectSettings& settings, ObjectNamer namer, ContentErrors& errors,
                          std::string file)
@@ -63,7 +122,13 @@
 ojson ValueWriter::WriteLayer(int layer, const JsonPath& at) {
     const std::string& name = settings_.LayerName(layer);
     // An unnamed layer is reported but does not stop the write: the empty name is still returned.
-    if (name.empty()) Error(at, "layer " + std::to_string(layer) + " has no name in settings.json");
+    if (name.empty()) {
+        NumberedNames named;
+        for (int i = 0; i < ProjectSettings::kLayerCount; ++i)
+            if (!settings_.LayerName(i).empty()) named.Add(settings_.LayerName(i), i);
+        Error(at, "layer " + std::to_string(layer) + " has no name in settings.json" +
+                      named.InBrackets("named layers"));
+    }
     return name;
 }
 
@@ -72,7 +137,8 @@
     // tested before it is dereferenced below.
     const std::string* path = namer_(b.Obj());
     if (!path) {
-        Error(at, "refers to a " + b.Type().name + " on '" + b.Obj().Name() + "', which is not in this file");
+        Error(at, "refers to a " + b.Type().name + " on '" + b.Obj().Name() +
+                      "', which is not in this file" + WhereItIs(b.Obj()));
         return nullptr;
     }
     // The index tells apart behaviours on one object that match the same type. It counts the
@@ -110,7 +176,10 @@
             // name is written.
             for (const EnumEntry& e : type.EnumEntries())
                 if (e.value == x) return std::string(e.name);
-            Error(at, "enum value " + std::to_string(x) + " has no name");
+            // Names that share a value are all listed, since an author may use any of them.
+            NumberedNames known;
+            for (const EnumEntry& e : type.EnumEntries()) known.Add(e.name, e.value);
+            Error(at, "enum value " + std::to_string(x) + " has no name" + known.InBrackets("known values"));
             return nullptr;
         }
         case FieldKind::Vec2: {
@@ -158,7 +227,7 @@
             if (!o) return nullptr;  // never set, or its target is gone
             const std::string* path = namer_(*o);
             if (!path) {
-                Error(at, "refers to object '" + o->Name() + "', which is not in this file");
+                Error(at, "refers to object '" + o->Name() + "', which is not in this file" + WhereItIs(*o));
                 return nullptr;
             }
             return *path;
@@ -178,7 +247,10 @@
                                            : type.GetAsset(v);
             if (!a) return nullptr;
             if (a->Path().empty()) {
-                Error(at, "refers to a template or asset made in code, which has no file");
+                // Without a path there is nothing to call the asset by, so the error says what the
+                // field takes instead.
+                Error(at, "refers to a template or asset made in code, which has no file (the field's type is '" +
+                              type.Name() + "')");
                 return nullptr;
             }
             return a->Path();
